The sheet benchmark prints "met" or "NOT met" for each of its targets, but it exits with status 0 either way, so a script or CI job cannot notice that the sheet has become larger or slower than its targets allow. Please add a `--check_targets` option that makes a missed target fail the run. Time figures vary with machine load, so `--check_targets=bytes` should check the memory targets alone. A filtered run should name the targets it left unmeasured, and a check that measured nothing should fail too. Without the option, output and exit status stay as they are.

The summary already knows everything a pass/fail check needs. For each target it compares a figure with a limit and prints "met" or "NOT met". The result of that comparison goes no further than the printed word, because `Summary` returns nothing and `main` ends with `return 0`. The benchmark therefore judges itself, but a person has to read the judgement.

A script could search the output for "NOT met", but that is fragile. A run whose filter selects no relevant benchmark prints no verdict at all, and the search would take that silence for success. The wording would also become an interface that nobody intended to keep stable. An exit status is the usual contract for this, and the program is the right place to produce it.

I do not want to change the default. People run this benchmark to look at figures, often on a laptop with other work going on, and a nonzero status there would only be a nuisance. So the check is opt-in through `--check_targets`. Without it the verdicts are still printed, none of them is counted, and the final status is 0 as it is now.

The targets are of two kinds, and they differ in reliability. The byte ratios come from heap accounting, so they should hardly move between runs on one build. The `NeedCell`+`SetAsString` ratio and the `FindCell` limit of 20 ns are timings, which a busy build machine can push over the limit without any change in the code. A check that fails at random is soon ignored, hence the value `bytes`, which counts the memory targets and leaves the timings as information. The bare option means the same as `=all`.

I considered a percentage of slack for the timings instead. It would need a number that suits every machine, and it would blur what the target means: the printed line would say "NOT met" while the run passed within its tolerance. Choosing which kind of target counts is easier to explain, and it leaves the limits in the summary as they are.

The option has to be taken out of `argv` before `benchmark::Initialize`. That call consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so an untouched `--check_targets` would end the run with status 1. `TakeCheckOption` compacts the array, keeps the other arguments in order and restores the terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule as any other argument.

A mistyped value must not fall back to some default. With `--check_targets=byte`, for example, a silent fallback would check something other than what the caller meant. The program prints the offending argument to stderr with the two accepted values and returns 1, the same status an unrecognised argument gives. This happens before `Register`, so no benchmark time is wasted. If the option is given twice, the last one decides.

The verdicts are gathered in `TVerdicts`. Its `Judge` function both files the result and returns the word to print, so the printed verdict and the exit status come from one comparison and cannot drift apart. Whether a target counts is decided by `Counts`, from the mode and from whether the target is a timing. The `Ratio` lambda already has a `Bytes` flag that makes this distinction, so its calls need no new argument.

Filtered runs need some thought. Today `Ratio` returns silently when either side of a pair has no result, and that is fine for a table. For a check, the reader should know what was not covered, so those targets are filed as unmeasured and listed at the end. They do not fail the run by themselves, because someone who filters down to the integer benchmarks has asked for a partial check. If no counted target was measured, however, the status is 2, since an empty check proves nothing.

The lookup part has the same gap in another form. It walks `LookupNs`, so it sees only the lookups that ran and cannot report an absent one. I replace the walk with a fixed list of the three `FindCell` cases: 1% random, full random and full sequential. They are in the order in which the map sorts them, so the printed lines keep their sequence. The list has to match the registered lookups, which is worth checking whenever one is added. A missing peer figure still prints as 0.0 and does not affect the verdict, because this target is absolute.

As a first example, take a full run in which the string bytes ratio on the full sheet is 0.72 against the target of 0.6, and everything else is within its limit. Today the line ends in "NOT met" and the program returns 0. With `--check_targets` the line is the same, then the closing report counts 8 met, 1 missed and 0 not measured, names "string bytes ratio full", and the program returns 2.

As a second example, suppose `FindCell` on the full sheet in sequence takes 24.3 ns and all the other targets hold. The line says "NOT met" in every mode. With `--check_targets` the status is 2. With `--check_targets=bytes` the four byte ratios are the counted targets, the report shows 4 met and 0 missed, and the status is 0. Without the option there is no closing report and the status is 0, as today.

Status 2 is deliberately different from 1. A job can then tell a bad command line from a run that finished and missed its target. A miss and an empty check share status 2, because both mean that the targets were not confirmed, and the closing counts show which of the two happened. Listing the benchmarks together with the check would presumably end in 2 as well, since nothing is measured then, and I accept that for such an odd combination.

I would verify this by running the program, since the targets themselves depend on real measurements. The useful cases are no option, the bare option, `=all`, `=bytes`, a wrong value, a filter that leaves one pair, and a filter that matches lookups while the mode is `bytes`, which must give 2. An unknown argument next to the option should still be rejected by the library. The comment at the top describes the option and its statuses, because the library's own help text probably does not mention it.

@@ -10,6 +10,13 @@
 // and the same for the peer (setItem with a QStandardItem holding the same
 // value). ns per NeedCell alone and per FindCell come on top. A summary with
 // the ratios and the targets is printed after the benchmark table.
+//
+// --check_targets (or --check_targets=all) makes the exit status tell whether
+// the targets hold; --check_targets=bytes counts the memory targets alone, for
+// machines too busy to trust their timings. The status is 0 when every counted
+// target that was measured is met, and 2 when one is missed or none was
+// measured. Targets a benchmark filter left out are listed, not failed.
+// Without the option a finished run gives 0; bad arguments always give 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -300,8 +307,70 @@
     benchmark::RegisterBenchmark("Peer/item/1%/random", BM_PeerItem<fSparse, false>);
 }
 
-// Prints the figures, the ratios to the peer and the targets.
-void Summary() {
+// Which targets decide the exit status.
+enum TargetMode { tmNone, tmBytes, tmAll };
+
+// Takes --check_targets out of the arguments, as the benchmark library would
+// refuse it; the last one given decides. False, with a message, for a value
+// other than all or bytes.
+bool TakeCheckOption(int& Argc, char** Argv, TargetMode& Mode) {
+    const std::string Option = "--check_targets";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg == Option || Arg == Option + "=all") {
+            Mode = tmAll;
+        } else if (Arg == Option + "=bytes") {
+            Mode = tmBytes;
+        } else if (Arg.rfind(Option + "=", 0) == 0) {
+            std::fprintf(stderr, "unknown value in %s (use all or bytes)\n", Argv[I]);
+            return false;
+        } else {
+            Argv[Kept++] = Argv[I];
+        }
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// The verdicts on the targets, gathered by the summary for the exit status.
+struct TVerdicts {
+    TargetMode Mode = tmNone;
+    int Met = 0;
+    std::vector<std::string> Missed;
+    std::vector<std::string> Unmeasured;
+
+    bool Counts(bool Timed) const { return Mode == tmAll || (Mode == tmBytes && !Timed); }
+    // Files a measured target; returns the word the summary prints for it.
+    const char* Judge(const std::string& Name, bool Timed, bool IsMet) {
+        if (Counts(Timed)) {
+            if (IsMet)
+                ++Met;
+            else
+                Missed.push_back(Name);
+        }
+        return IsMet ? "met" : "NOT met";
+    }
+    // Files a target whose benchmarks did not run.
+    void Skip(const std::string& Name, bool Timed) {
+        if (Counts(Timed)) Unmeasured.push_back(Name);
+    }
+    // Prints the outcome of the check, if one was asked for, and returns the
+    // exit status. A check that measured nothing fails.
+    int Finish() const {
+        if (Mode == tmNone) return 0;
+        std::printf("\ncheck of %s targets: %d met, %zu missed, %zu not measured\n",
+                    Mode == tmAll ? "all" : "the byte", Met, Missed.size(), Unmeasured.size());
+        for (const std::string& Name : Missed) std::printf("  missed: %s\n", Name.c_str());
+        for (const std::string& Name : Unmeasured) std::printf("  not measured: %s\n", Name.c_str());
+        return Missed.empty() && Met > 0 ? 0 : 2;
+    }
+};
+
+// Prints the figures, the ratios to the peer and the targets; files the
+// verdict on each target in V.
+void Summary(TVerdicts& V) {
     std::printf("\n== sheet vs QStandardItemModel (1000 x 1000) ==\n");
     std::printf("%-18s %12s %12s %8s %12s %12s %8s %10s %10s\n", "cells", "sheet B/cell", "peer B/item",
                 "ratio", "sheet ns", "peer ns", "ratio", "sheet free", "peer free");
@@ -321,19 +390,30 @@
                 " allocates up front; sheet B/cell includes everything the sheet allocated.)\n");
     std::printf("\ntargets: string cell <= 0.6 x string item; integer cell <= 0.6 x integer item;\n"
                 "         NeedCell+SetAsString <= 0.3 x setItem; FindCell <= 20 ns\n");
-    auto Ratio = [](const char* What, Kind K, Fill F, bool Bytes, double Target) {
+    auto Ratio = [&V](const char* What, Kind K, Fill F, bool Bytes, double Target) {
+        const std::string Name = std::string(What) + " " + FillName(F);
         auto S = Results.find(Key("sheet", K, F));
         auto P = Results.find(Key("peer", K, F));
-        if (S == Results.end() || P == Results.end()) return;
+        if (S == Results.end() || P == Results.end()) {
+            V.Skip(Name, !Bytes);
+            return;
+        }
         double R = Bytes ? S->second.BytesPerCell / P->second.ItemBytes : S->second.NsPerCell / P->second.NsPerCell;
         std::printf("  %-34s %-5s %6.2f  (target <= %.1f) %s\n", What, FillName(F), R, Target,
-                    R <= Target ? "met" : "NOT met");
+                    V.Judge(Name, !Bytes, R <= Target));
     };
-    for (const auto& [Key, Ns] : LookupNs) {
-        if (Key.rfind("sheet/", 0) != 0) continue;
-        auto Peer = LookupNs.find("peer/" + Key.substr(6));
-        std::printf("  %-34s %-11s %6.1f ns (peer item() %.1f ns; target <= 20 ns) %s\n", "FindCell", Key.substr(6).c_str(),
-                    Ns, Peer == LookupNs.end() ? 0.0 : Peer->second, Ns <= 20 ? "met" : "NOT met");
+    // The lookups Register knows, by name, so that one that did not run shows.
+    for (const char* Probe : {"1%/random", "full/random", "full/seq"}) {
+        const std::string Name = std::string("FindCell ") + Probe;
+        auto Sheet = LookupNs.find(std::string("sheet/") + Probe);
+        if (Sheet == LookupNs.end()) {
+            V.Skip(Name, true);
+            continue;
+        }
+        const double Ns = Sheet->second;
+        auto Peer = LookupNs.find(std::string("peer/") + Probe);
+        std::printf("  %-34s %-11s %6.1f ns (peer item() %.1f ns; target <= 20 ns) %s\n", "FindCell", Probe, Ns,
+                    Peer == LookupNs.end() ? 0.0 : Peer->second, V.Judge(Name, true, Ns <= 20));
     }
     for (Fill F : {fFull, fSparse}) {
         Ratio("string bytes ratio", kString, F, true, 0.6);
@@ -345,11 +425,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TVerdicts Verdicts;
+    if (!TakeCheckOption(argc, argv, Verdicts.Mode)) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary();
-    return 0;
-}
+    Summary(Verdicts);
+    return Verdicts.Finish();
+}
